The test for passwords over 72 bytes promises that nothing is written. After a refused create, though, it only counts users, and after a refused update it only compares one display name. A stray change to another column or table would pass unnoticed.

Please make those tests prove that a refused create, update or password change leaves the stored data exactly as it was. Cover in the same way taken usernames, a wrong current password, deleting the last administrator, lanes with an invalid direction, and updates to an unknown lane. The existing checks stay, and the store itself does not change.

The test PasswordsOver72BytesAreRefusedAndNothingIsWritten makes a strong claim in its name and checks only part of it. After the refused CreateUser it compares the message and expects ListUsers to hold one user. After the refused UpdateUser it compares the message and expects the administrator's display name to still be "Administrador". These are samples of the state, and each one looks only where its author expected damage.

The cause is that the store's own read calls are a narrow window. A User carries an ID, username, display name, role, active flag and creation time, and records.h states that the password hash never leaves the store. A fault that touches a column outside that record, or a row in another table, therefore cannot show in ListUsers at all. Even inside the record, the update case reads back one field and leaves the others unexamined.

The support header already offers what is needed. RawDB is a second connection to the database file, and its dump returns every row of every table, with the stated purpose of comparing two states of the database. The fixture has openRawDB to obtain such a connection. What the fixture lacks is a short way to take a dump, run one write and take another, so that a test can do this without repeating the same three steps.

I want a fixture helper, withoutChanges, that takes the raw connection and a callable, and returns whatever the callable returns. Returning the result matters because the store's calls have different result types and the tests then look at different things: a message, a named error, or just the refusal. With the result handed back, the ASSERT_FALSE and EXPECT_EQ lines after each over-long password stay exactly as they are, and the comparison is purely an additional check.

The alternative is to add more field comparisons after each refusal, such as the role, the active flag and the creation time. That grows with every column, still misses the hash and the other tables, and needs attention whenever the schema changes. Comparing dumps needs no list of columns. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print two copies of the whole database, which buries the useful part of the output.

Take the update with DisplayName "Cambiado" and kTooLong as the new password. Under the present lines the test sees the 72-byte message and the name "Administrador", and it would still pass if the call had altered the administrator's role before refusing. Under the new lines the dump taken before the call holds the old role and the dump taken after it holds the new one, so the comparison fails. Similarly, a refused create of "caja1" that left a stray row outside the users table still gives a list of size 1 today, whereas the second dump would contain one row more than the first.

Two more groups of refusals deserve the same treatment, and I give each its own test. For users, these are creating "ADMIN" beside the seeded administrator, renaming "caja1" to "Admin", changing a password with the wrong current one, and deleting the only active administrator. The rename also carries the display name "Cambiado", so a valid value travels with the refused one. I check that case through ErrUsernameExists rather than its text, because the identity of the error is what a caller should rely on.

For lanes, the invalid direction "side" is refused on both creation and update. In the update I also set a new name and a new barrier password on entry-main, because a partial write would most plausibly keep exactly those values. After that I restore the direction to "entry" and switch the ID to "barrier-0000000000000000", so the only thing wrong is that no lane has that ID. This case must report ErrNotFound and leave the rows alone. I do not pin the message for "side", since only the refusal matters here.

The order of the steps needs some care. The raw connection must be opened before any user or lane is read or created, because openRawDB probably reopens the store on a file and discards the in-memory one from the set-up. That is why the over-long password test opens it first, ahead of the refused create. Legitimate set-up, such as creating "caja1", must also happen outside the callable, or its own rows would count as a change. Each call to withoutChanges takes a fresh first dump, so earlier accepted writes do not disturb later comparisons.

The helper does not decide whether a write was refused, so every use still has to check the returned result. Otherwise a call that succeeded without writing anything would go unnoticed. No header has to change, because dump and Rows are already declared there. I expect the store to satisfy all of this as it stands, since a single failing statement or a rolled-back transaction leaves no rows behind, but how each store call groups its statements still has to be checked.

@@ -102,6 +102,17 @@
     auto path = dir.path() / "parking.db";
     open(path.string());
     return std::make_unique<testing::RawDB>(path);
+  }
+
+  // Runs a write the store should refuse and returns its result for the caller to check. Every row
+  // of every table must read the same through `side` before and after it.
+  template <class Write>
+  auto withoutChanges(testing::RawDB& side, Write write) {
+    const auto before = side.dump();
+    auto result = write();
+    // Compared as a bool because EXPECT_EQ would print the whole database twice.
+    EXPECT_TRUE(side.dump() == before) << "a refused write changed the database";
+    return result;
   }
 
   // A user whose password is "contrasena-1".
@@ -437,22 +448,26 @@
 TEST_F(StoreAdmin, PasswordsOver72BytesAreRefusedAndNothingIsWritten) {
   // The bcrypt length message is passed through on create, update and password change alike.
   const std::string refusal = "bcrypt: password length exceeds 72 bytes";
-  auto created = store->CreateUser(ctx, userRecord("caja1", "Caja", "operator"),
-                                   kTooLong);
+  auto side = openRawDB();
+  auto created = withoutChanges(*side, [&] {
+    return store->CreateUser(ctx, userRecord("caja1", "Caja", "operator"), kTooLong);
+  });
   ASSERT_FALSE(created.has_value());
   EXPECT_EQ(created.error().message(), refusal);
   EXPECT_EQ(store->ListUsers(ctx)->size(), 1u);
 
   User first = admin();
   first.DisplayName = "Cambiado";
-  auto updated = store->UpdateUser(ctx, first, kTooLong);
+  auto updated = withoutChanges(*side, [&] { return store->UpdateUser(ctx, first, kTooLong); });
   ASSERT_FALSE(updated.has_value());
   EXPECT_EQ(updated.error().message(), refusal);
   // "Administrador" is the seeded display name. The display-name change was not written either,
   // though only the password was too long.
   EXPECT_EQ(admin().DisplayName, "Administrador");
 
-  auto changed = store->ChangePassword(ctx, first.ID, kAdminPassword, kTooLong);
+  auto changed = withoutChanges(*side, [&] {
+    return store->ChangePassword(ctx, first.ID, kAdminPassword, kTooLong);
+  });
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().message(), refusal);
   // The old password still works, so the refused change left the hash alone.
@@ -531,6 +546,32 @@
   EXPECT_TRUE(notFound(store->DeleteUser(ctx, first.ID)));
   EXPECT_TRUE(notFound(store->GetUser(ctx, first.ID)));
   EXPECT_EQ(store->ListUsers(ctx)->size(), 1u);
+}
+
+TEST_F(StoreAdmin, RefusedUserWritesChangeNoRow) {
+  auto side = openRawDB();
+  const User first = admin();
+  User cashier = createUser("caja1", "operator");
+
+  auto duplicate = withoutChanges(*side, [&] {
+    return store->CreateUser(ctx, userRecord("ADMIN", "Otro", "operator"), "contrasena-1");
+  });
+  EXPECT_EQ(failure(duplicate), "el nombre de usuario ya existe");
+
+  // The new display name is valid, but it must not outlive the refused username.
+  cashier.Username = "Admin";
+  cashier.DisplayName = "Cambiado";
+  auto renamed = withoutChanges(*side, [&] { return store->UpdateUser(ctx, cashier, ""); });
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_TRUE(Is(renamed.error(), ErrUsernameExists));
+
+  auto wrong = withoutChanges(*side, [&] {
+    return store->ChangePassword(ctx, cashier.ID, "contrasena-x", "contrasena-2");
+  });
+  EXPECT_EQ(failure(wrong), "la contrasena actual es incorrecta");
+
+  auto last = withoutChanges(*side, [&] { return store->DeleteUser(ctx, first.ID); });
+  EXPECT_EQ(failure(last), "no se puede eliminar el ultimo administrador");
 }
 
 TEST_F(StoreAdmin, UsersListAdministratorsFirstThenByNameInAnyCase) {
@@ -686,6 +727,28 @@
   EXPECT_TRUE(notFound(store->UpdateBarrier(ctx, edit)));
 }
 
+TEST_F(StoreAdmin, RefusedLaneWritesChangeNoRow) {
+  auto side = openRawDB();
+  auto created = withoutChanges(*side, [&] {
+    return store->CreateBarrier(ctx, laneRecord("Lateral", "side", "none"));
+  });
+  EXPECT_FALSE(created.has_value());
+
+  auto lane = store->GetBarrier(ctx, "entry-main");
+  ASSERT_TRUE(lane.has_value());
+  // The name and password are valid, but they must not outlive the refused direction.
+  lane->Name = "Entrada sur";
+  lane->Password = "otra-barrera";
+  lane->Direction = "side";
+  auto updated = withoutChanges(*side, [&] { return store->UpdateBarrier(ctx, *lane); });
+  EXPECT_FALSE(updated.has_value());
+
+  // Now only the ID is wrong: no lane has it.
+  lane->Direction = "entry";
+  lane->ID = "barrier-0000000000000000";
+  EXPECT_TRUE(notFound(withoutChanges(*side, [&] { return store->UpdateBarrier(ctx, *lane); })));
+}
+
 TEST_F(StoreAdmin, DeletingALaneRemovesItOnce) {
   ASSERT_TRUE(store->DeleteBarrier(ctx, "exit-main"));
   EXPECT_TRUE(notFound(store->GetBarrier(ctx, "exit-main")));
